Some checks in the `String` tests can pass while the behaviour they describe is broken. In the `Numbers` test, the out-of-range integer is checked with a success flag that the previous failure already left false, and the float conversion never checks its flag. In the test for system bytes, a comment says that each byte that is not UTF-8 shows as one U+FFFD, but the check under it only looks for a raw 0xFF byte. These checks should fail when a flag is not written or a name shows as the wrong text, so that such regressions are caught.

The `Numbers` test shares one `ok` variable between its conversions. The call on "12x" is expected to leave `ok` false, and the next call, on "99999999999", is expected to report false as well. Nothing sets `ok` in between. If `ToInt32` returned 0 for an out-of-range value but forgot to write the flag, `EXPECT_FALSE(ok)` would read the result of the "12x" call and still pass. A caller who relies on the flag would then be told nothing about the overflow, and this test would not notice.

The float line has a related gap. `String("2.5").ToFloat(&ok)` receives the flag, but only the value is compared. Adding `EXPECT_TRUE(ok)` alone would not be enough, because the `ToInt64` call before it has just left `ok` true. So I set the flag to the opposite of the expected outcome before both calls: true before the overflow and false before the float. The "12x" and `ToInt64` calls need no such step, since each one already starts from the opposite value. A fresh variable for each conversion would also work if it were initialised to the wrong answer, but resetting the shared one is smaller and keeps the shape of the test.

The second weakness is in the loop over file names. Its comment promises that each byte that is not UTF-8 shows as one U+FFFD, yet the check only requires that `ToUtf8` contains no 0xFF byte. Only one of the thirteen names, "\xFF\xFE", contains that byte at all. For the others, the check would hold even if `ToUtf8` returned an empty string.

Take "\xF4\x90\x80\x80" as an example. Its four bytes are not valid UTF-8, because the sequence lies above the last code point, so it should show as four U+FFFD. If `ToUtf8` merged neighbouring escapes into a single U+FFFD, the present check would see no 0xFF and pass. With the expected text beside the name, the comparison is between one replacement character and four, and it fails. The "caf\xE9" comparison after the loop would not reveal this either, since that name has a single bad byte.

I therefore pair each name with the text it should show and compare the whole string. Counting the U+FFFD characters would be shorter, but it would miss a lost or misplaced ordinary character, as in "a\x80" "b\xBF", where the replacements have to stand after the "a" and after the "b". Deriving the expectation in the loop would need a small UTF-8 validator inside the test, which could be wrong in the same way as the code under test. Expectations written out by hand are easier to trust.

The expected texts follow from the documented rule for `StringEncoding::System`: each byte outside a valid sequence becomes its own lone surrogate, and `ToUtf8` shows a lone surrogate as U+FFFD. The truncated "cut\xE2\x82" therefore ends in two replacement characters, and the encoded surrogate "\xED\xA0\x80" gives three. The name "\xED\xB2\x80" also gives three, although it would encode a value from the escape range itself. Valid names such as "caf\xC3\xA9" and the emoji show as their characters, and the empty name shows as an empty string.

The exact comparison also covers what the 0xFF search was for, because none of the expected texts contains that byte, so replacing the search loses nothing. The names keep their bytes and their order, and the loop still calls its first field `bytes`, so the round-trip checks keep working on the same values. I call the replacement string `fffd` so that an expected text such as `"cut" + fffd + fffd` shows its count at a glance.

These are sharper expectations of behaviour that the string class already documents, so I expect them to hold as the program stands. The one point that still has to be checked by running the test is that `ToInt32` really writes the flag on overflow. It probably does, since the "12x" case already requires it to turn a true flag false on another kind of failure.

@@ -77,11 +77,14 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(String("12x").ToInt32(&ok), 0);
   EXPECT_FALSE(ok);
+  ok = true; // not what the call before left: the overflow itself must clear it
   EXPECT_EQ(String("99999999999").ToInt32(&ok), 0);
   EXPECT_FALSE(ok);
   EXPECT_EQ(String("-9000000000").ToInt64(&ok), -9000000000LL);
   EXPECT_TRUE(ok);
+  ok = false;
   EXPECT_DOUBLE_EQ(String("2.5").ToFloat(&ok), 2.5);
+  EXPECT_TRUE(ok);
   EXPECT_EQ(String::FromFloat(1.0 / 3.0, 2).ToUtf8(), "0.33");
   EXPECT_EQ(String::FromInt(-17).ToUtf8(), "-17");
 }
@@ -135,18 +138,36 @@
 
 TEST(String, SystemBytesGoBackToTheSameBytes)
 {
-  const std::vector<std::string> names = {
-      "caf\xE9", "caf\xC3\xA9", "\xFF\xFE", "cut\xE2\x82", "\xED\xA0\x80", "\xED\xB2\x80", "\xC0\xAF", "\xF4\x90\x80\x80",
-      "\xF0\x9F\x98\x80", "a\x80" "b\xBF", std::string(1, '\xC3') + "(", "plain ascii", ""};
+  // A name's bytes and the text it shows as.
+  struct Name
+  {
+    std::string bytes;
+    std::string shown;
+  };
+  const std::string fffd = "\xEF\xBF\xBD"; // U+FFFD as UTF-8
+  const std::vector<Name> names = {
+      {"caf\xE9", "caf" + fffd},
+      {"caf\xC3\xA9", "café"},
+      {"\xFF\xFE", fffd + fffd},
+      {"cut\xE2\x82", "cut" + fffd + fffd},
+      {"\xED\xA0\x80", fffd + fffd + fffd},
+      {"\xED\xB2\x80", fffd + fffd + fffd},
+      {"\xC0\xAF", fffd + fffd},
+      {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+      {"\xF0\x9F\x98\x80", "😀"},
+      {"a\x80" "b\xBF", "a" + fffd + "b" + fffd},
+      {std::string(1, '\xC3') + "(", fffd + "("},
+      {"plain ascii", "plain ascii"},
+      {"", ""}};
   std::set<String> texts;
-  for (const std::string& bytes : names) {
+  for (const auto& [bytes, shown] : names) {
     String s = String::FromBytes(bytes, StringEncoding::System);
     std::string back;
     EXPECT_TRUE(s.ToSystemBytes(&back)) << bytes;
     EXPECT_EQ(back, bytes);
     texts.insert(s);
     // Shown as text, each byte that is not UTF-8 is one U+FFFD.
-    EXPECT_EQ(s.ToUtf8().find('\xFF'), std::string::npos);
+    EXPECT_EQ(s.ToUtf8(), shown) << bytes;
   }
   EXPECT_EQ(texts.size(), names.size()) << "different bytes, different texts";
   EXPECT_EQ(String::FromBytes("caf\xE9", StringEncoding::System).ToUtf8(), "caf\xEF\xBF\xBD");
